When an archive is opened for writing, any failure of the read/write open makes OpenLockedFile settle for read-only access, even if the error has nothing to do with permission. A file that is replaced at the wrong moment, or a passing shortage of descriptors, can leave a writer with a read-only archive that is in fact writable. Read-only access should result only when writing is refused. Other errors should be reported, or the open tried again if it was interrupted or the file vanished. A failed fstat should also give its real cause instead of claiming that the file is not an archive.

OpenLockedFile calls open with O_RDWR when write is set, and if fd is negative it calls open again with O_RDONLY and sets readOnly. It never looks at errno between the two calls. The cause of the problem is therefore that every error of the first open counts as proof that the file may only be read. The interface promises something narrower: readOnly means that writing was asked for but only reading is allowed. The flag also matters for locking, because a read-only fallback takes no lock even when kExclusive was requested.

A replaced file shows the effect. Suppose stat finds the archive, another process then unlinks it, the O_RDWR open fails with ENOENT, and a new file with mode 0644 owned by the same user appears just before the O_RDONLY open. Under the present lines the second open succeeds and the caller gets readOnly true for a file it could write. With the new behaviour ENOENT does not lead to the fallback. It reaches the existing check that continues the loop, and the next pass can open the new file with O_RDWR, which leaves readOnly false.

EMFILE is the other telling case. If the process is at its descriptor limit, the first open fails, and if another thread closes a descriptor before the second open, the result is again a read-only archive without any refusal of writing. Once errno is examined, the first EMFILE goes straight to the failure "cannot open: " followed by the system's text for that error. If the shortage lasts through both opens, the caller already gets that message today, so only the accidental success changes.

I decide the fallback by naming the errors that refuse writing, namely EACCES, EPERM, EROFS and ETXTBSY. They stand for missing permission, an immutable file, a read-only file system and a program file that is being executed. The alternative is to list the transient errors and fall back on everything else, but then any error I forget would silently turn into read-only access again. The price is that a file system which refuses writing with some unusual code now produces a reported failure instead of a read-only archive. I accept that, because the message names the error and another code can be added to the condition easily.

EACCES does not prove that reading is allowed, since a file with mode 0000 gives it for both kinds of access. That needs no special treatment: the second open fails as well, and its errno supplies the message as it does now. An open without write has no fallback to make, so it goes directly to O_RDONLY and must still report readOnly as true, which is what the present lines give. For that reason readOnly starts as the negation of write.

EINTR deserves its own answer, because an interrupted open says nothing about the file at all. Today an interrupted O_RDWR open falls back to reading, and an interrupted O_RDONLY open fails with "cannot open: " and the text for EINTR. Sending EINTR through the outer loop would work, but it would use up one of the passes meant for files that keep being replaced. A small helper that repeats open until it is no longer interrupted is clearer, and it keeps O_NONBLOCK and O_CLOEXEC in one place for both access modes.

The fstat check after the open makes a related mistake. It joins a failed fstat and a non-regular file in one condition and passes opened.st_mode to NotAFile. After a failure opened is probably still zeroed, so an EIO from fstat yields "not an archive (not a regular file)", which blames the file's type. I separate the two cases and report "cannot stat: " with the error text. errno has to be saved before close, because close may overwrite it. A path swapped for a FIFO still gets the NotAFile message.

A test can pin down the stable cases: a writable file opened with write gives readOnly false, and a file with mode 0444 gives readOnly true when the test does not run as root. A file opened without write should still give readOnly true. The replacement race and the interrupted open depend on timing, so an ordinary test cannot provoke them reliably. They would need a way to make open fail on demand, and I would not add that to the interface for this purpose.

@@ -2,8 +2,9 @@
  * Opens files without blocking on FIFOs or devices, then confirms with fstat that each is a
  * regular file before reading it whole or handing back a locked descriptor. ReadWholeRegularFile
  * does the bounded read, and ReadWholeFile turns its outcome into messages. OpenLockedFile loops
- * over stat, open, lock and a second stat until the locked descriptor is the file the path names;
- * ReadAt, WriteAt and the other helpers then work on that descriptor.
+ * over stat, open, lock and a second stat until the locked descriptor is the file the path names.
+ * It falls back to reading only when writing is refused, not on other errors. ReadAt, WriteAt and
+ * the other helpers then work on that descriptor.
  */
 #include "platform/file_access.h"
 
@@ -26,6 +27,24 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a regular file";
     return std::string("not an archive (") + kind + ")";
+}
+
+// Opens the path without blocking on a FIFO, with O_RDONLY or O_RDWR as `access`, and goes on after
+// interruptions; -1 with errno set when it fails.
+int OpenNonblocking(const std::string& path, int access) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the error of an open for writing refuses the writing itself, so that reading may
+// still be allowed.
+bool WritingRefused(int error) {
+    // In this order: no permission, an immutable file, a read-only file system, a program file
+    // that is being executed.
+    return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
 // Takes the lock; a file system without locks is used unlocked rather than refused.
@@ -144,23 +163,31 @@
         }
         // A directory, FIFO or device is refused before it is opened for reading.
         if (!S_ISREG(st.st_mode)) return fault(NotAFile(st.st_mode));
-        // Read/write access is tried first; when that open fails, the file is opened for reading
-        // only, and readOnly records that.
-        int fd = write ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
-        bool readOnly = false;
+        // For a writer, read/write access is tried first; when writing is refused, the file is
+        // opened for reading only, and readOnly records that. Any other error says nothing about
+        // what is allowed, so it does not lead to the fallback.
+        int fd = OpenNonblocking(path, write ? O_RDWR : O_RDONLY);
+        bool readOnly = !write;
+        if (fd < 0 && write && WritingRefused(errno)) {
+            fd = OpenNonblocking(path, O_RDONLY);
+            readOnly = true;
+        }
         if (fd < 0) {
-            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            readOnly = true;
-        }
-        if (fd < 0) {
-            // The file vanished between the stat and the open, so the loop starts over.
+            // The file vanished between the stat and the open, so the loop starts over and looks
+            // for a file that has taken its place.
             if (errno == ENOENT) continue;
             return fault(std::string("cannot open: ") + std::strerror(errno));
         }
         struct stat opened {};
         // The stat above looked at the name, while this one checks what was actually opened, since
         // the path may have been swapped for a FIFO in between.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            // The error is kept before close can overwrite it.
+            const int err = errno;
+            ::close(fd);
+            return fault(std::string("cannot stat: ") + std::strerror(err));
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             return fault(NotAFile(opened.st_mode));
         }
